Dataset files often come from systems where letter case in file names does not matter. An annotation may name "Images\IMG_0001.JPG" while the folder holds "images/img_0001.jpg". On a case-sensitive file system, looking up that relative path inside the dataset folder reports the file as missing, although it is there. The lookup should find a file whose folders or name differ from the relative path only in letter case, and give back its path as spelled on disk. An exact match must still win, and an ambiguous spelling must still count as missing.

locateInsideFolder takes a relative path from a dataset file, joins the parts in kept to the folder, and asks QFileInfo whether that candidate is an existing regular file. The spelling goes to the file system exactly as the dataset wrote it. splitParts already accepts both "/" and "\", so paths written on Windows are clearly expected here. Letter case is the other thing that such paths get wrong, and nothing in the candidate check allows for it.

Take a folder /data/set that holds images/img_0001.jpg, and the relative path "Images\IMG_0001.JPG". Today the candidate becomes /data/set/Images/IMG_0001.JPG. On a case-sensitive file system info.exists() is false, so the answer is DatasetFile::Missing. The LabelMe importer looks up its images this way and the YOLO v5 importer looks up its labels this way, so an import probably loses the image or its annotations over a capital letter.

I want a second attempt that runs only when the candidate as written does not exist. If it does exist, the code goes on to the same regular-file check and the same pathLiesInside check with the same candidate string as now. A dataset whose spelling is right therefore gets the result it gets today. On a case-insensitive file system the first attempt normally succeeds by itself, and the path keeps the spelling from the dataset.

Lowercasing the relative path, or trying an all-uppercase variant as well, would be cheaper, but it only handles folders that follow one convention. A folder named "Train_Images" would be missed by both guesses. Reading the directory entries and comparing them with Qt::CaseInsensitive handles any mix. That comparison does not depend on the locale, so the same dataset resolves the same way on every machine.

The mismatch can sit in any part of the path, so pathAsOnDisk walks the parts from the folder downwards. At each step it keeps the name as written if such an entry exists, and otherwise asks onlyCaseVariant for the entry that differs only in case. For the example, "Images" does not exist but "images" does, so the walk moves to /data/set/images. There "IMG_0001.JPG" resolves to "img_0001.jpg". The candidate becomes /data/set/images/img_0001.jpg, which passes the regular-file check.

Ambiguity needs a firm rule. Suppose images holds both a.jpg and A.JPG, and the dataset asks for images/A.jpg. Neither entry is an exact match and both are case variants, so picking one would depend on directory order and could attach annotations to the wrong picture. onlyCaseVariant returns an empty string as soon as it meets a second match, and the answer stays Missing, as it is now. A request for images/a.jpg in the same folder is exact and never reaches the comparison.

The kind of entry matters too. For the last part I list files, and for the earlier parts I list directories. That way a directory whose name happens to match does not make an otherwise unique file ambiguous, and a file does not stand in for a folder. I include QDir::Hidden because an exact lookup finds hidden entries, and the tolerant lookup should not be narrower. The names are compared directly and not passed as name filters, since a bracket or an asterisk in a file name would then act as a wildcard.

The walk does not backtrack. If both "Images" and "images" exist and the file is only in "images", a request through "Images" follows the exact folder. It finds the file missing there and reports Missing, which is also today's answer. Searching every combination of spellings would make the result harder to predict for a layout that is rare, so I accept this limit. Likewise, if the exact path names a directory, it exists, so the second attempt is skipped and the regular-file check still rejects it.

The containment check stays where it is, after the candidate is settled. It therefore applies to the spelling found on disk in the same way as to an exact one. If "Images" is missing but "images" is a link that leaves the dataset folder, and the file exists behind it, pathLiesInside receives the resolved candidate and the lookup treats it like any other file outside the folder. No separate rule is needed for the tolerant case.

The cost is a directory listing for the first part that does not exist as written, and possibly for later ones. For files that are present as spelled there is no listing at all. A YOLO folder with many images that have no label file pays one listing of the label folder per such image, which can add up in a very large dataset. Remembering listings between calls would avoid that, but it would leave state that goes stale when the folder changes, so I prefer the plain version. QDirIterator at least reads the entries without sorting them.

A test on a case-sensitive file system should pin down four cases: a mismatch in a folder part, a mismatch in the file name, an exact match beside a case variant, and two variants without an exact match. The first two should return Found with the path as spelled on disk, the third should return the exact file, and the last should return Missing. The test has to skip the cases with two spellings side by side where the file system cannot hold both. The signature and the DatasetFile values stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "core/SafePaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -14,6 +15,45 @@
 {
     static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// The one entry of this kind directly in folder whose name differs from name
+// only in letter case. Empty when there is none, and also when there are
+// several: nothing tells then which of them is meant.
+QString onlyCaseVariant(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    QString match;
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The path that the parts name below folder, each part spelled as on disk.
+// A part that exists as written is kept; any other gives way to its only case
+// variant. Empty when some part has neither.
+QString pathAsOnDisk(const QString& folder, const QStringList& parts)
+{
+    QString path = folder;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QDir dir(path);
+        QString name = parts.at(i);
+        if (!QFileInfo::exists(dir.filePath(name))) {
+            const bool last = i + 1 == parts.size();
+            name = onlyCaseVariant(dir.path(), name, last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return QString();
+        }
+        path = dir.filePath(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -34,6 +74,9 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+// Datasets made where letter case does not matter may spell a path unlike the
+// disk does. The path as written comes first; only when nothing is there does
+// a spelling that differs in case alone count, if it is the only one.
 DatasetFile locateInsideFolder(const QString& folder, const QString& relativePath, QString& path)
 {
     path.clear();
@@ -48,7 +91,12 @@
     }
     if (kept.isEmpty())
         return DatasetFile::Refused;
-    const QString candidate = QDir(folder).filePath(kept.join(QLatin1Char('/')));
+    QString candidate = QDir(folder).filePath(kept.join(QLatin1Char('/')));
+    if (!QFileInfo::exists(candidate)) {
+        candidate = pathAsOnDisk(folder, kept);
+        if (candidate.isEmpty())
+            return DatasetFile::Missing;
+    }
     const QFileInfo info(candidate);
     if (!info.exists() || !info.isFile())
         return DatasetFile::Missing;
